Clicks on the request buttons of the team window leave no trace for whoever investigates a complaint. A rename click by someone who is not the captain is swallowed silently, and so is a make-captain click on an empty slot. A leave request goes out from any row, and a long team name may be shortened on its way out. Each click on the rename, row and make-captain buttons should leave one diagnostic line that says what was requested, for whom, whether it was sent, and if not, why. What reaches the server must stay the same.

ProcessMsg turns a click into a request record, or into nothing, and in both cases returns kDlgHandled. From outside, a rename click that fails the test `captain && m_pName` looks the same as one that was sent and then ignored by the server. A make-captain click whose id is zero is just as quiet. When the own state is not kIdleState, the player at least sees the hint TEAM_SETCAPTAIN_STATEERROR, but the hint does not say which state blocked the request.

The row button hides more than it seems to. For the captain it sends a kick for whatever getMember(row) returns at that moment, and for everybody else it sends a leave request, whichever row was clicked. The team can change between drawing the window and the click. The captain can then send a kick that names the zero id, and a player who has just lost the captaincy can send a leave request from another member's row. Both are worth recognising in a diagnostic, because the player would only see that the wrong thing happened, or that nothing did.

I report at the click rather than inside sendRecord. That function receives finished bytes, so it knows neither the row nor the reason, and a click that sends nothing never reaches it. ProcessMsg has the captain flag, the team, the row and the own state at hand. A small helper, reportClick, gives the row and make-captain messages one form: button, row, member as Key:Index, and outcome. Rename has no row or member, so it writes its own line with the same prefix.

I write to stderr with std::fprintf. The program probably has a log function of its own that would suit this better, but its signature still has to be checked, and moving to it later would touch only the helper and the two rename messages. Volume is not a concern, since a line appears only when somebody clicks one of these buttons.

For rename, the useful fact is how much of the typed text survives. I measure it with game::fitCp936 and the limit CClientTeam::kNameBytes - 1, which is 20 bytes. I expect renameRequest to apply the same limit, and that should be confirmed, because the reported count is only right if the two agree. A caption of 26 single-byte characters sends a record today without a word. With the change it sends the same record and writes "CDlgTeam: rename click: sent, 20 of 26 name bytes". The name itself stays out of the line, because it is player text in a code page that a console may not display.

Take a captain who clicks the button on row 2, where the member has Key 7 and Index 3. At present the kick record goes out and nothing else happens. Afterwards the same record goes out, followed by "CDlgTeam: kick click, row 2, member 7:3: sent". If the slot has been emptied meanwhile, the record still goes out with the zero id, and the line ends in "member 0:0: sent for an empty slot". I leave the sending itself alone, since refusing such requests would change what the server receives and is a separate decision.

Null handling needs care. The row button can be clicked without a team, so the member id for the message falls back to the zero id, just as the make-captain branch already does. The leave message compares that id with own->MPID() only after it has established that team is not null; a team is obtained only through own, so own is valid there. In the make-captain branch, a non-zero id already implies a valid own, and the state message sits inside that condition. The file comment says that a click only sends a record, so I reword it to mention the line on stderr.

A test should capture stderr and check the sent record next to the line. The cases worth pinning down are a rename by a member who is not the captain, a kick on a filled and on an emptied slot, a leave from the player's own row and from another one, and a make-captain click in a state other than kIdleState. With state 4, that last case should show the hint, send nothing and end its line in "not sent, own state 4".

@@ -3,8 +3,8 @@
  * for the server. Show(true) calls refresh, which resolves the own character, then its team, then
  * each slot's member, so nothing about the members is cached between refreshes. Slot 0 is the
  * captain, and both refresh and ProcessMsg derive the player's rights from that comparison. A
- * click only sends a record; the window's rows are rewritten by a later refresh. The helpers in
- * game::team also serve the portrait window.
+ * click only sends a record and reports its outcome on stderr; the window's rows are rewritten by
+ * a later refresh. The helpers in game::team also serve the portrait window.
  */
 #include "game/dialogs/social/team/DlgTeam.h"
 
@@ -61,6 +61,13 @@
 
 bool isZero(const rvMPID& id) { return id == rvMPID(); }
 
+// Writes one line on stderr about a click on a row's button: the request, the row, the member the
+// row's slot holds at the click (0:0 for an empty slot or without a team) and what came of it.
+void reportClick(const char* request, int32_t row, const rvMPID& member, const char* outcome) {
+    std::fprintf(stderr, "CDlgTeam: %s click, row %d, member %u:%u: %s\n", request, row, unsigned(member.Key),
+                 unsigned(member.Index), outcome);
+}
+
 void sendRecord(const std::vector<uint8_t>& record) {
     CClientNetIO_M::GetInstance().Send(record.data(), uint32_t(record.size()));
 }
@@ -287,16 +294,34 @@
         // sent.
         if (captain && m_pName) {
             m_pName->prepareCaption();
-            sendRecord(renameRequest(m_pName->getCaption().c_str()));
+            const std::string name = m_pName->getCaption();
+            sendRecord(renameRequest(name.c_str()));
+            // Fewer bytes kept than typed means that the record carries a shortened name.
+            const size_t kept = game::fitCp936(name.c_str(), CClientTeam::kNameBytes - 1);
+            std::fprintf(stderr, "CDlgTeam: rename click: sent, %zu of %zu name bytes\n", kept, name.size());
+        } else {
+            const char* reason = captain ? "no name box" : team != nullptr ? "not the captain" : "no team";
+            std::fprintf(stderr, "CDlgTeam: rename click: not sent, %s\n", reason);
         }
         return kDlgHandled;
     }
     for (int32_t row = 0; row < kRows; ++row) {
         if (sender == m_rowButtons[row].get()) {
-            if (captain)
-                sendRecord(memberRequest(kReqKick, team->getMember(row)));
-            else
+            // The team may have changed since the last refresh, so the report tells apart the
+            // requests that do not fit the clicked row any more.
+            const rvMPID member = team != nullptr ? team->getMember(row) : rvMPID();
+            if (captain) {
+                sendRecord(memberRequest(kReqKick, member));
+                reportClick("kick", row, member, isZero(member) ? "sent for an empty slot" : "sent");
+            } else {
+                const char* outcome = "sent";
+                if (team == nullptr)
+                    outcome = "sent without a team";
+                else if (!(member == own->MPID()))
+                    outcome = "sent from a row that is not the player's own";
                 sendRecord(leaveRequest());
+                reportClick("leave", row, member, outcome);
+            }
             return kDlgHandled;
         }
         if (row > 0 && sender == m_captainButtons[row].get()) {
@@ -304,10 +329,16 @@
             // which the state test below relies on.
             const rvMPID id = team != nullptr ? team->getMember(row) : rvMPID();
             if (!isZero(id)) {
-                if (own->getState() != kIdleState)
+                if (own->getState() != kIdleState) {
                     game::ShowHint("TEAM_SETCAPTAIN_STATEERROR");
-                else
+                    const std::string outcome = "not sent, own state " + std::to_string(own->getState());
+                    reportClick("make-captain", row, id, outcome.c_str());
+                } else {
                     sendRecord(memberRequest(kReqSetCaptain, id));
+                    reportClick("make-captain", row, id, captain ? "sent" : "sent by a player who is not the captain");
+                }
+            } else {
+                reportClick("make-captain", row, id, team != nullptr ? "not sent, empty slot" : "not sent, no team");
             }
             return kDlgHandled;
         }
